The type-library test helpers can lose data silently. An LCID above 0xFFFF passed to MakeSltgTypeLib is cut to its low 16 bits, so the image carries a different locale from the one requested. WriteFile ignores a file that cannot be opened or written in full, so a test may go on to read a missing, stale or short file and fail somewhere misleading, or even pass. Both cases should raise an exception that says what went wrong, at the point where it happens. Images and files that come out correctly today must stay byte for byte the same.

These helpers exist so that a test can say exactly what a type library contains and then check what the loader makes of it. That only works if the bytes on disk are the ones the test asked for. There are two places where they may not be, and in both the helper returns normally. I treat them as one problem, because the cause is the same: data is dropped and nobody is told.

The first place is Put16. It takes an unsigned value, pushes the low byte and then the next byte, and discards the rest; its comment even says so, with 0x12345 coming out as 45 23. MakeSltgTypeLib sends the LCID through it, and LCID is a 32-bit DWORD. For the LCID 0x00010407 the present code writes 07 04, which is the LCID 0x0407. A test that compares the loaded locale with its own argument would then appear to have found a loader bug, although the builder is at fault.

The second place is WriteFile. It constructs an std::ofstream, calls write and returns, without looking at the stream state. If the directory does not exist, the open fails, write does nothing and the caller carries on. The case where a file already exists at the path but cannot be opened for writing is worse, because the old contents stay and the test loads an image it did not build. The UI tests write good.tlb with different versions in different places, so a stale file under a familiar name is not far-fetched.

For the narrow field I put the check in Put16 itself rather than only in front of the LCID. Silent narrowing is a property of that function, and a check there protects any 16-bit field added later. Widening the field with Put32 is not an option, since it would shift everything after the LCID and change the layout. The check runs before the first push_back, so a rejected value leaves the vector untouched. Put32 passes 16-bit halves, which always fit, and the WORD versions fit by type, so in practice the LCID is the argument that can trigger it.

For WriteFile, returning a bool would need a different declaration in the header, and existing callers would ignore the result anyway. An exception keeps the signature and cannot be overlooked. I use std::runtime_error with the path in the text for the file errors, and std::out_of_range with the value in hexadecimal for Put16, because LCIDs are normally written that way.

Checking the stream right after write is not enough. These images are only a few hundred bytes, so they can sit in the stream buffer until the file is closed, and a full disk would then show up only in the destructor, which reports nothing. So I close the stream explicitly and test its state afterwards; close sets failbit when the final flush fails. A separate test right after the open distinguishes a bad path from a failed write. A failed write may still leave a partial file behind, but the exception stops the test before it uses that file.

With the new code, 0x00010407 makes MakeSltgTypeLib throw with the text "Put16: 0x10407 does not fit in 16 bits". The LCID 0x809, which the COM test passes, still gives 09 08, and the boundary value 0xFFFF is still accepted, which matters because the SLTG image writes 0xFFFF for absent strings. A path in a missing directory now throws "WriteFile: cannot open " followed by the path. A writable path receives the same bytes as before, and an existing file there is still overwritten.

The comments have to follow: the opening one says WriteFile only copies the bytes out, and the one in Put16 describes the truncation as intended. Tests should pin down that MakeSltgTypeLib throws std::out_of_range for 0x10407 and accepts 0xFFFF, and that WriteFile throws std::runtime_error for a path under a directory that does not exist. Where /dev/full is available, writing a small image to it would exercise the check after close. I should also check that no existing test relies on a write that quietly fails, though that is probably not the case.

@@ -1,20 +1,28 @@
 /*
  * Builds in-memory type-library images in two binary layouts, each carrying a given GUID, version,
  * LCID and SYSKIND, and writes such an image to disk. The helpers append little-endian values to a
- * byte vector. Put16 writes the low byte first. Put32 writes two 16-bit halves, low half first.
- * PutGuid writes its three numeric fields the same way, then the eight raw Data4 bytes, 16 bytes
- * in all. Each builder starts from an empty vector and returns it filled, and WriteFile only
- * copies the bytes out.
+ * byte vector. Put16 writes the low byte first and throws std::out_of_range for a value above
+ * 0xFFFF. Put32 writes two 16-bit halves, low half first. PutGuid writes its three numeric fields
+ * the same way, then the eight raw Data4 bytes, 16 bytes in all. Each builder starts from an empty
+ * vector and returns it filled. WriteFile copies the bytes out and throws std::runtime_error when
+ * the file cannot be opened or written in full.
  */
 #include "TypeLibBuilder.h"
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 void Put16(std::vector<BYTE>& out, unsigned v) {
-    // Only the low 16 bits are kept: 0x12345 comes out as 45 23. The same cut applies to an LCID
-    // written through Put16.
+    // A wider value is refused, not cut: 0x12345 would otherwise come out as 45 23 and the image
+    // would carry another value than the one asked for.
+    if (v > 0xFFFF) {
+        std::ostringstream message;
+        message << "Put16: 0x" << std::hex << v << " does not fit in 16 bits";
+        throw std::out_of_range(message.str());
+    }
     out.push_back(static_cast<BYTE>(v));
     out.push_back(static_cast<BYTE>(v >> 8));
 }
@@ -106,6 +114,7 @@
     Put16(out, 0xFFFF);  // no help file
     Put32(out, 0);
     Put16(out, syskind);
+    // This layout has only 16 bits for the LCID, so Put16 throws for one that needs more.
     Put16(out, lcid);
     Put32(out, 0);
     Put16(out, 0);
@@ -117,7 +126,17 @@
 
 void WriteFile(const std::string& strPath, const std::vector<BYTE>& data) {
     std::ofstream out(strPath, std::ios::binary);
+    if (!out) {
+        // An older file left at this path would otherwise pass for the new one.
+        throw std::runtime_error("WriteFile: cannot open " + strPath);
+    }
     // Binary mode keeps every byte as built, and an existing file is overwritten.
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // A small image can stay in the stream's buffer until the file is closed, so the state is
+    // checked only after that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteFile: cannot write " + strPath);
+    }
 }
